When a file of captured print-outs is drawn as a PDF, nothing says that the capture itself is damaged. A letter cut off before its final form feed, or bytes standing before the first print-out, go by in silence: the user sees only "scritto: ..." and may file or send an incomplete letter. After the PDF is written, the command should point out these faults on standard error, in Italian, with the cut-off print-outs identified clearly enough to be printed again. A badly damaged file must not flood the terminal. The PDF, its title, the success line and exit status 0 stay as they are.

`writePrintoutPdf` already has what it needs to know that a capture is damaged. It calls `printOutViewer::readPrintOut(bytes)` and keeps the result in `captured`. That structure carries `bytesBeforeFirstLetter` and, for each letter, a `complete` flag that is true when the letter ends with its form feed. The check right after it only asks whether `captured.letters` is empty. When the drawing and writing succeed, the function prints the "scritto: ..." line and returns `status::fine`, so neither fact reaches the user.

This matters because a PDF looks finished. A cut-off letter becomes a tidy page whose last lines are simply missing, and someone who did not write the letter has no reason to suspect it. The listing command for the same kind of file does point out these faults on standard error, so a user who goes straight to the PDF learns less than one who lists the file first. The function's contract is to say on `err` what went wrong, and a damaged capture belongs there.

I do not want to refuse such a file. A partial print-out is still worth drawing, and the documented status for a written PDF is 0. Returning `faultsFound` would be tempting, since the data tools have that status, but scripts that treat any non-zero status as "no PDF" would start to fail on files that work today. So the status stays `fine`, and the faults are notes, not failures.

The notes need to name a letter in a way the user can act on. A byte offset alone helps nobody in an office, while the subject and identifier tell them which letter to print again. The loop in `documentInfo` already builds exactly that text: it removes the label from the identifier, calls `letterTitle` and converts the result with `utf8Of`. I move that work into `titleOf`, which takes one letter, so the PDF's title and the note on the terminal call a letter by the same words.

The move must not alter the PDF's title. The loop skips a letter whose `subjectLine` is empty and pushes a title for every other one, even if that title comes out blank after trimming. I keep the test on `subjectLine` in the loop instead of testing the returned title, because the second form would skip a letter with a subject line of blanks alone and no identifier, and could change which title comes first. `titleOf` also returns an empty string for an empty subject, since the notes call it for print-outs that are not letters of the suite.

The notes are built by a new function, `captureFaults`, which takes the input path and `captured` and returns one string per fault. If `bytesBeforeFirstLetter` is not zero, it adds a note that those bytes belong to no print-out, with singular and plural forms. I word it that way, and do not say that the bytes are left out of the PDF, because what becomes of them on paper is up to the page model, and the statement should be true either way. Then it goes through the letters and adds a note for an incomplete one, giving its place in the file, its title if it has one, and `lastByte`, where it breaks off.

A capture in which no print-out ends with a form feed could hold thousands of them, and thousands of lines would bury the "scritto: ..." line. I therefore name the first five and sum up the rest in one closing note. With six cut-off print-outs, the closing note reads "un'altra stampa è incompleta"; with seven it reads "altre 2 stampe sono incomplete". With exactly five there is no closing note, since the comparison is strictly greater than `cutShortNamed`.

As an example, take `lpt1.prn` with three letters, the last one stopping at byte 5200 without its form feed. Its subject line is "OGGETTO: Versamento quote" and its identifier is 12/2025. Today a successful run prints the "scritto: ..." line and nothing on `err`. With the change, standard error also gets "osvdata: lpt1.prn: la stampa 3 di 3 (Versamento quote Identificativo del Versamento: 12/2025) è incompleta: si interrompe al byte 5200, senza il salto pagina finale". If the same file also starts with 40 stray bytes, a line saying "40 byte prima della prima stampa non appartengono a nessuna stampa" comes before it. Both runs return 0.

Timing deserves some care. If the notes appeared before the drawing and the write then failed, the user would see remarks about a PDF that does not exist, mixed with the real error. I print them after the "scritto: ..." line, so a failed run still reports only its failure. I do build them earlier, right after the check for an empty capture, because building strings can run out of memory. Such an error should come before the output file is replaced, not after it.

The "osvdata: " prefix is currently written inside the `fail` lambda, together with the failed status. The notes need the prefix without the status, so I add a small `say` lambda and let `fail` call it. The text and the return value of `fail` do not change.

The page model also counts control sequences that it passes over, in `skippedControls`, and I considered reporting that number as well. I leave it out because an ordinary letter probably contains some harmless printer settings that the model ignores, and a warning on sound captures would teach people to ignore the warnings that matter.

A test should pin down that a capture whose letters all end with a form feed leaves `err` empty and returns 0. It should also cover a last letter without its form feed, an unfinished letter in the middle of the file, and a cut-off print-out with no subject, whose note has no parentheses. One stray byte and several stray bytes check the two wordings, and captures with five, six and seven cut-off print-outs check the limit. Finally, a damaged capture whose output is refused should give the refusal alone, and the PDF title for a file with several letters should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 
 constexpr const char* pdfExtension = ".pdf";
 constexpr const char* creator = "O.S.V. ";
+// How many print-outs cut short are pointed out one by one; the others are only counted.
+constexpr std::size_t cutShortNamed = 5;
+
+// What one captured letter is called, in the PDF and in the messages alike: its subject, and
+// its identifier when it has one (UTF-8). "" for a print-out without a subject.
+std::string titleOf(const printOutViewer::Letter& letter) {
+    if (letter.subjectLine.empty()) return {};
+    std::string identifier = letter.identifierLine;
+    if (const auto at = identifier.find(reportText::identifierLabel); at != std::string::npos)
+        identifier.erase(0, at + std::strlen(reportText::identifierLabel));
+    return dataFiles::utf8Of(letterTitle(letter.subjectLine, identifier));
+}
 
 // What the PDF says of itself: the letters' subject (and identifier), as PRNQUOTE titles the
 // PDF of a letter; several different letters by the first, with how many others follow. Only
@@ -36,11 +49,7 @@
     info.creator = creator + std::string(suiteVersion);
     std::vector<std::string> titles;
     for (const auto& letter : captured.letters) {
-        if (letter.subjectLine.empty()) continue;
-        std::string identifier = letter.identifierLine;
-        if (const auto at = identifier.find(reportText::identifierLabel); at != std::string::npos)
-            identifier.erase(0, at + std::strlen(reportText::identifierLabel));
-        titles.push_back(dataFiles::utf8Of(letterTitle(letter.subjectLine, identifier)));
+        if (!letter.subjectLine.empty()) titles.push_back(titleOf(letter));
     }
     if (titles.empty()) {
         const std::u8string name = input.filename().u8string();
@@ -54,9 +63,40 @@
     return info;
 }
 
+// What is wrong with the capture itself, one note for each fault: bytes that belong to no
+// print-out, and print-outs that end without their form feed. They are no reason to refuse the
+// file, but a page drawn from a letter cut short looks as finished as any other.
+std::vector<std::string> captureFaults(const fs::path& input, const printOutViewer::PrintOut& captured) {
+    std::vector<std::string> faults;
+    const std::string file = dataFiles::named(input) + ": ";
+    if (const std::size_t stray = captured.bytesBeforeFirstLetter; stray == 1)
+        faults.push_back(file + "1 byte prima della prima stampa non appartiene a nessuna stampa");
+    else if (stray > 1)
+        faults.push_back(file + std::to_string(stray) +
+                         " byte prima della prima stampa non appartengono a nessuna stampa");
+
+    const std::size_t count = captured.letters.size();
+    std::size_t cutShort = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& letter = captured.letters[i];
+        if (letter.complete) continue;
+        if (++cutShort > cutShortNamed) continue;
+        std::string which = "la stampa " + std::to_string(i + 1) + " di " + std::to_string(count);
+        if (const std::string title = titleOf(letter); !title.empty()) which += " (" + title + ")";
+        faults.push_back(file + which + " è incompleta: si interrompe al byte " + std::to_string(letter.lastByte) +
+                         ", senza il salto pagina finale");
+    }
+    if (cutShort == cutShortNamed + 1)
+        faults.push_back(file + "un'altra stampa è incompleta");
+    else if (cutShort > cutShortNamed)
+        faults.push_back(file + "altre " + std::to_string(cutShort - cutShortNamed) + " stampe sono incomplete");
+    return faults;
+}
+
 int writePrintoutPdf(const fs::path& given, const fs::path& output, std::ostream& out, std::ostream& err) {
+    const auto say = [&](const std::string& what) { err << "osvdata: " << what << '\n'; };
     const auto fail = [&](const std::string& what) {
-        err << "osvdata: " << what << '\n';
+        say(what);
         return dataViewer::status::failed;
     };
     // Print-outs copied from DOS may be named in upper case. Only a regular file is read (a
@@ -85,6 +125,8 @@
     const printOutViewer::PrintOut captured = printOutViewer::readPrintOut(bytes);
     const std::string holdsNothing = dataFiles::named(input) + " non contiene nessuna stampa";
     if (captured.letters.empty()) return fail(holdsNothing + " (non è un file di stampe)");
+    // Put into words before OUT is touched, told only once the PDF is there.
+    const std::vector<std::string> faults = captureFaults(input, captured);
 
     std::string pdf;
     long pages = 0;
@@ -107,6 +149,8 @@
         return fail("impossibile scrivere " + failure.detail());
     }
     out << "scritto: " << dataFiles::named(output) << " (" << pages << (pages == 1 ? " pagina" : " pagine") << ")\n";
+    // The PDF is written all the same, so the status stays fine.
+    for (const auto& fault : faults) say(fault);
     return dataViewer::status::fine;
 }
 
